Opening the settings store for writing is meant to protect a settings file that cannot be read by moving it aside before a fresh one is written. When that move fails, the store carries on regardless and the next save writes over the very file the user may still want back. In that situation the content of the unreadable file must stay as it is, even after the store is destroyed, and saving must report failure so the caller can tell the user. Saves where the move succeeds, or where the file becomes readable after all, should work as they do today.

The weakness is in `prepared()`. For `Access::Write` it asks `SettingsFile::problem()`, calls `SettingsFile::setAside()` when there is a problem, then calls `SettingsFile::makePrivate()` and returns the access unchanged. `setAside()` returns a bool, and that result is dropped. The function therefore treats a failed move exactly like a successful one.

After a failed move the unreadable file is still at the path that QSettings is about to open. Qt's INI reader takes in the keys it can make sense of, and a later write produces a file with those keys plus the new values. Everything the reader did not understand is then lost. That is precisely the loss that setting the file aside is supposed to prevent, and it happens in the one case where no backup exists.

Take a damaged file whose section still has a legible `Title=Yard`, followed by lines the reader cannot parse, and suppose the move fails. A caller uses `save` to write `Title` as `Gate`. Under the present lines `prepared()` returns `Write`, `setValue` records the change, and `sync` hands it to QSettings, which rewrites the file with `Title=Gate` and drops the illegible part. Whatever status comes back, the old content is gone. What I want is that the file keeps its content and `save` returns false.

The obvious small fix is to have `sync` return false early, but that is not enough. QSettings writes pending changes in its destructor as well, so a change that has reached `setValue` or `remove` gets to the disk when the store goes out of scope, even if nobody calls `sync`. The changes must never enter QSettings in the first place, which means that `write`, `writeIn`, `remove`, `keepOnly` and `removeSection` all have to respect the refusal.

The store needs to remember that writing was refused, and `m_access` is the natural place, because it is initialised from `prepared()` before `m_settings` is made. Falling back to `Access::Read` would be tempting, but the modifying methods assert that the store was opened for writing. A debug build would then abort on a caller who did everything right, and dropping the assertions would hide real misuse. I prefer a separate value, `Refused`, local to this source file. An `enum class` has a fixed underlying type, so a value outside the named enumerators is well defined, and the public interface stays as it is.

Throwing from the constructor is the other option, but it does not fit. The callers already work with a store that reports a failed write through the bool from `sync` or `save`, and a damaged file is not supposed to stop the program. A false result already means that the file could not be written, which is exactly what has happened here, so no caller has to learn a new kind of failure.

There is one case where a failed move should not lead to a refusal. `makePrivate()` makes the file readable and writable by its owner, and missing permission may be the only thing wrong with it. Suppose a sound file has no read permission and cannot be moved. Today `makePrivate()` probably repairs the mode, QSettings opens the file normally and the save works. If I refused on the result of `setAside()` alone, I would break that. So after `makePrivate()` I ask `problem()` a second time, and only when the move failed and the problem persists does the store get `Refused`. In the permission example the second question finds no problem and the access remains `Write`.

I ask the second question only after a failed move. When the file was fine, or the move succeeded, there is nothing more to find out, and the ordinary save should not pay for another check of the file. It also means that the successful paths cannot be affected by how `problem()` judges a freshly created empty file.

The check in the modifying methods goes into one helper, `takesChanges`. It asserts that the access is not `Read`, so opening for reading and then modifying is still caught in debug builds, and it returns false only for `Refused`. In a release build a store with `Read` access behaves as before, since the helper does not turn the assertion into a new rule. For the simple setters the helper guards the single QSettings call, while `keepOnly` returns before it opens the group.

`removeSection` needs a little more thought, because its return value means whether there was anything to delete. If it returned false on refusal, a caller could tell the user that there were no settings to delete, although the file still holds some. So I keep computing `any` from `allKeys()` and skip only the removal. With the damaged file above, which still has a legible `Title`, it returns true and the following `sync` returns false. That matches the normal case, where the removal is also only pending until `sync` has confirmed it.

`sync` must give its own answer on refusal and not consult QSettings. Nothing is pending in that state, so `status()` would describe how the file was opened and not whether the caller's values were saved. Returning false directly makes the outcome independent of Qt's error bookkeeping. `save` needs nothing of its own: it still runs the callback, whose writes have no effect, and returns what `sync` says.

A test should put an unreadable file in place and make the move fail, for instance by occupying the backup path with something that cannot be replaced; whether a non-empty directory does that still has to be checked against `setAside()`. It should then expect `save` to return false and compare the file's bytes after the store has been destroyed, because the destructor is the route that is easiest to overlook. A second case should modify the store without calling `sync` and compare the bytes again. A third should confirm that a successful move still leads to a fresh file with the new values, and the note at the top of the file has to mention the refusal, since changes no longer always gather in QSettings.

@@ -1,8 +1,10 @@
 /*
  * Wraps one QSettings object and addresses every value as group/key. Opening for writing first
  * sets an unreadable file aside and makes the file private; the modifying methods assert that this
- * mode was chosen. Changes gather in QSettings, and sync reports whether the file took them. The
- * static save runs that whole sequence around a callback.
+ * mode was chosen. When an unreadable file cannot be set aside, the store still reads but takes no
+ * changes, so that the content of the file survives, and sync reports failure. Otherwise changes
+ * gather in QSettings, and sync reports whether the file took them. The static save runs that whole
+ * sequence around a callback.
  */
 #include "SettingsStore.h"
 
@@ -21,15 +23,34 @@
 } // namespace
 
 namespace {
-// Runs before the file is opened: QSettings reads it once, when it is made.
+// What m_access holds when writing was asked for but an unreadable file is still in the way. It is
+// neither of the modes a caller can ask for: the caller did nothing wrong, so the assertion below
+// must not fire, and yet nothing may be written. An enum class has a fixed underlying type, so a
+// value beside its enumerators is well defined.
+constexpr auto Refused = static_cast<SettingsStore::Access>(-1);
+
+// Runs before the file is opened: QSettings reads it once, when it is made. Returns the access that
+// the store really gets.
 SettingsStore::Access prepared(SettingsStore::Access access)
 {
-    if (access == SettingsStore::Access::Write) {
-        if (SettingsFile::problem())
-            SettingsFile::setAside();
-        SettingsFile::makePrivate();
-    }
+    if (access != SettingsStore::Access::Write)
+        return access;
+
+    const bool stuck = SettingsFile::problem() && !SettingsFile::setAside();
+    SettingsFile::makePrivate();
+    // Asked again, since a private file is also readable by its owner, and a missing permission may
+    // have been all that was wrong.
+    if (stuck && SettingsFile::problem())
+        return Refused;
     return access;
+}
+
+// Asked by every modifying method before it changes anything in QSettings. Holding changes back in
+// sync alone would not do: the destructor of QSettings writes whatever is still pending.
+bool takesChanges(SettingsStore::Access access)
+{
+    Q_ASSERT(access != SettingsStore::Access::Read);
+    return access != Refused;
 }
 } // namespace
 
@@ -74,25 +95,26 @@
 
 void SettingsStore::write(const QString &key, const QString &text)
 {
-    Q_ASSERT(m_access == Access::Write);
-    m_settings.setValue(inSection(key), text);
+    if (takesChanges(m_access))
+        m_settings.setValue(inSection(key), text);
 }
 
 void SettingsStore::writeIn(const QString &group, const QString &key, const QString &text)
 {
-    Q_ASSERT(m_access == Access::Write);
-    m_settings.setValue(group + u'/' + key, text);
+    if (takesChanges(m_access))
+        m_settings.setValue(group + u'/' + key, text);
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    Q_ASSERT(m_access == Access::Write);
-    m_settings.remove(inSection(key));
+    if (takesChanges(m_access))
+        m_settings.remove(inSection(key));
 }
 
 void SettingsStore::keepOnly(const QStringList &ourKeys)
 {
-    Q_ASSERT(m_access == Access::Write);
+    if (!takesChanges(m_access))
+        return;
     m_settings.beginGroup(Section);
     // Inside the group, allKeys gives names without the "Settings/" prefix, so ourKeys must hold
     // bare names. It returns a separate list, so removing entries during the loop is fine.
@@ -103,21 +125,26 @@
     m_settings.endGroup();
 }
 
+// The result says whether there was anything to delete, also when the store takes no changes. That
+// the section is still in the file then is for sync to report, as with any other change.
 bool SettingsStore::removeSection()
 {
-    Q_ASSERT(m_access == Access::Write);
     m_settings.beginGroup(Section);
     // Asked before the removal, since afterwards the section is empty either way.
     const bool any = !m_settings.allKeys().isEmpty();
     m_settings.endGroup();
-    m_settings.remove(Section);
+    if (takesChanges(m_access))
+        m_settings.remove(Section);
     return any;
 }
 
-// The file was made private before the first byte went in; the write keeps its mode.
+// The file was made private before the first byte went in; the write keeps its mode. A store that
+// takes no changes has nothing pending, so the status of QSettings would not tell that the caller's
+// values were left out; the answer is given here instead.
 bool SettingsStore::sync()
 {
-    Q_ASSERT(m_access == Access::Write);
+    if (!takesChanges(m_access))
+        return false;
     m_settings.sync();
     return m_settings.status() == QSettings::NoError;
 }
